The environment looks up elements by id and by name with two separate copies of the same recursive tree walk. It also finds a font's place in its sorted list with two copies of the same binary search, one for looking fonts up and one for listing them. Nothing ties the copies together, so a change to the search order or to the key comparison can reach one and miss the other. Please state the walk and the ordering once each. Results must stay as they are, including which element wins among duplicates and what a null name finds.

I start with findElementById and findElementByName. Both pick a starting element, which is start or the environment itself. Both test that element, loop over getChildren, call themselves for each child and return the first non-null result. The comment on findElementByName even says that it is the same walk as findElementById. The real differences are the test, getID against std::strcmp on getName, and the refusal of a null name.

The fonts show the same pattern on a smaller scale. findFont and addFont each call std::lower_bound over m_Fonts with an identical lambda that compares record.first with the key. The two calls have to agree: addFont keeps the list sorted by that comparison, and findFont is only correct on a list sorted in exactly that way. Today this agreement rests on two lambdas being kept equal by hand.

Nothing is broken at the moment, and I do not want to suggest otherwise. The weakness is what happens on the next change. If someone alters the comparison in addFont alone, findFont searches a list that is not partitioned for its own comparison, and listed fonts can go missing without any error. If someone alters the traversal in one element search, ids and names resolve duplicates differently, which is hard to notice from a call site.

For the elements I want one file-local function template, findFirstElement, which takes the starting element and a predicate. It tests the element, then recurses into the children in list order, and returns a plain IGUIElement pointer or null. findElementById passes a lambda that compares getID with id, and findElementByName passes one that compares getName with name through std::strcmp. Each public method then states only what makes it different.

IGUIElement already offers findChildById with a searchDescendants flag, and I considered building on it. It covers ids only, so the name search would still need its own walk, and the duplication would merely move. A std::function parameter would avoid the template, but it adds type erasure for two callers in the same file. A template with a lambda is the lighter choice, and the file already uses generic lambdas for the font comparison.

For the fonts I want fontPosition, which returns the lower bound of a key in the list. It can take the list by const reference and return a const_iterator, because std::vector::emplace accepts a const_iterator as its position. That way a single ordinary function serves the const findFont and the non-const addFont, with no template needed. The list type is spelled out in an alias called FontList. If the member's type ever changes, the call no longer compiles, so the alias cannot drift unnoticed.

Both helpers belong in the anonymous namespace rather than in the class. They need no private state beyond what is passed in, since getChildren, getID and getName are public on IGUIElement. Keeping them local leaves the header alone, and the signatures of findElementById, findElementByName, findFont and addFont stay as they are. The environment is constructed directly by the engine's object factory and by many tests, so I want none of those places to notice anything.

As an element example, take a root with id 0 and children A with id 5 and B with id 7, where A has a child C that also has id 7. Under the present lines, findElementById(7) tests the root, then A, then recurses into C and returns C before B is ever tested. With findFirstElement the order is again root, A, C, so C is the result. Searching for 9 visits all four elements and gives null under both.

As a font example, suppose that "b" and "d" are listed. At present findFont("c") gets the lower bound at "d", sees that "d" is not equal to "c" and returns null, while addFont("c", font) inserts in front of "d". With fontPosition both methods get the position of "d" from the same function, and each then does its own part. On an empty list the position is end, so findFont returns null and addFont inserts the first entry.

The null cases need some care. A null start has to keep meaning the environment, so that choice stays in the two public methods and the helper always receives a real element. A null name has to keep giving null, and the check must come before the walk, because std::strcmp on a null pointer is undefined. The present code repeats that check at every level of the recursion, whereas one check at the entry is enough, since name does not change on the way down.

There is one subtle difference in how the recursion is dispatched. The present methods are virtual and call themselves, so an override in a derived class would be entered again for each child. With the helper, the recursion no longer passes through the virtual method. The factory and the tests construct CGUIEnvironment itself, so this probably affects nobody, and I find the plain recursion easier to reason about. A null entry in a children list would be a bug in either form: today it restarts the search at the root.

Reference counting also deserves a look. The present walk carries its result upwards as a boost::intrusive_ptr at every level. The helper returns a bare pointer, and the public method turns it into a counted one when it returns. Each child is held by its parent's list during the walk, and neither predicate changes the tree, since both only read an id or a name. The bare pointer is therefore still valid at the moment it is converted.

Some comments have to move with the logic. The explanation that the start is tested before its children belongs with findFirstElement, while the remark about the root being built with id 0 stays on findElementById. The statement that the binary search depends on a list sorted by key belongs with fontPosition. findFont keeps the reminder that a lower bound still has to be compared for equality. The comment on addFont about duplicates remains true, because addFont still does not check for them.

Tests should pin down the order, not the helpers. One case should build a duplicate id in which a grandchild in the first branch competes with a later child of the root, and do the same with names, expecting the grandchild both times. Further cases are a search that begins at a given element and matches that element itself, a null name giving null, and an empty name matching the first unnamed element. For fonts, listing several keys out of order and getting each of them back covers the shared ordering.

@@ -119,6 +119,24 @@
     }
 }
 
+// The first element that `matches` accepts in the tree from `start` down, or null if there is none.
+// The walk is depth first in list order and tests each element before its children: with B and C
+// under A, and D under B, the order is A, B, D, C. Among several matches the first in that order
+// wins. The result is not counted; the callers turn it into a counted pointer.
+template <typename Matches>
+IGUIElement* findFirstElement(IGUIElement* start, const Matches& matches)
+{
+    if (matches(*start)) {
+        return start;
+    }
+    for (const boost::intrusive_ptr<IGUIElement>& child : start->getChildren()) {
+        if (IGUIElement* found = findFirstElement(child.get(), matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // GUI names are keys with the ASCII letters lower-cased; null is empty.
 std::string guiNameKey(const char* name)
 {
@@ -132,6 +150,18 @@
         }
     }
     return key;
+}
+
+// The environment's bitmap fonts with their keys, sorted by key.
+using FontList = std::vector<std::pair<std::string, boost::intrusive_ptr<IGUIFont>>>;
+
+// The first entry whose key is not less than `key`, or the end. That is where a listed font stands
+// and also where a new one has to go, so looking up and listing share this one ordering. It is a
+// binary search and works only while the list stays sorted.
+FontList::const_iterator fontPosition(const FontList& fonts, const std::string& key)
+{
+    return std::lower_bound(fonts.begin(), fonts.end(), key,
+                            [](const auto& record, const std::string& k) { return record.first < k; });
 }
 
 // A missing file yields an empty name, so callers can build a key from the result without a null
@@ -297,22 +327,12 @@
     return skin;
 }
 
-// Searches depth first and tests the starting element before its children, so among duplicate ids
-// the first in that order wins. The root is built with id 0, so a search for 0 from the root finds
-// the root unless its id has been changed.
+// Among duplicate ids the first in the order of findFirstElement wins. The root is built with id 0,
+// so a search for 0 from the root finds the root unless its id has been changed.
 boost::intrusive_ptr<IGUIElement> CGUIEnvironment::findElementById(s32 id, IGUIElement* start)
 {
-    IGUIElement* element = start != nullptr ? start : this;
-    if (element->getID() == id) {
-        return element;
-    }
-    for (const boost::intrusive_ptr<IGUIElement>& child : element->getChildren()) {
-        boost::intrusive_ptr<IGUIElement> found = findElementById(id, child.get());
-        if (found) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findFirstElement(start != nullptr ? start : this,
+                            [id](const IGUIElement& element) { return element.getID() == id; });
 }
 
 // Same walk as findElementById, but names are compared exactly, case included, unlike the keys of
@@ -320,20 +340,11 @@
 // own name is empty.
 boost::intrusive_ptr<IGUIElement> CGUIEnvironment::findElementByName(const char* name, IGUIElement* start)
 {
-    IGUIElement* element = start != nullptr ? start : this;
     if (name == nullptr) {
         return nullptr;
     }
-    if (std::strcmp(element->getName(), name) == 0) {
-        return element;
-    }
-    for (const boost::intrusive_ptr<IGUIElement>& child : element->getChildren()) {
-        boost::intrusive_ptr<IGUIElement> found = findElementByName(name, child.get());
-        if (found) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findFirstElement(start != nullptr ? start : this,
+                            [name](const IGUIElement& element) { return std::strcmp(element.getName(), name) == 0; });
 }
 
 boost::intrusive_ptr<IGUIStaticText> CGUIEnvironment::addStaticText(const wchar_t* text, const core::recti& rectangle,
@@ -728,13 +739,11 @@
     return bank;
 }
 
-// A binary search, which works only while m_Fonts stays sorted by key; addFont is what keeps it
-// so. The lower bound is the first key not less than the wanted one, so it still has to be
-// compared for equality.
+// Relies on addFont to keep m_Fonts sorted by key. The position may be that of a greater key, so
+// the key found there still has to be compared for equality.
 boost::intrusive_ptr<IGUIFont> CGUIEnvironment::findFont(const std::string& key) const
 {
-    const auto found = std::lower_bound(m_Fonts.begin(), m_Fonts.end(), key,
-                                        [](const auto& record, const std::string& k) { return record.first < k; });
+    const auto found = fontPosition(m_Fonts, key);
     return found != m_Fonts.end() && found->first == key ? found->second : nullptr;
 }
 
@@ -742,9 +751,7 @@
 // "d". Duplicates are not checked here, so the getFont methods call findFont first.
 void CGUIEnvironment::addFont(const std::string& key, const boost::intrusive_ptr<IGUIFont>& font)
 {
-    const auto at = std::lower_bound(m_Fonts.begin(), m_Fonts.end(), key,
-                                     [](const auto& record, const std::string& k) { return record.first < k; });
-    m_Fonts.emplace(at, key, font);
+    m_Fonts.emplace(fontPosition(m_Fonts, key), key, font);
 }
 
 boost::intrusive_ptr<IGUIFont> CGUIEnvironment::getFont(io::IReadFile* file)
